When a printed report has a table too wide for the paper, it is cut into narrower tables that each repeat rank and name. That does not happen if even one cell has a colspan: the table stays whole and can run past the edge of the page. Please split such tables too, as long as every row covers the same number of columns. A spanning cell should appear in each part that holds some of its columns, spanning only those. Where possible, a part should not end in the middle of a spanning cell. Tables without spanning cells must come out as they do now.

The splitting starts in split_table. It first measures the table's minimum width and returns it untouched if that fits. Otherwise it asks rows_of for the parsed rows and builds narrower tables with columns_table. When rows_of gives std::nullopt, split_table returns the original table, even though it has just established that the table is too wide.

One of the conditions for std::nullopt is that the joined cells of a row contain the text colspan. A single heading such as "Round 1" over two columns is therefore enough to switch off splitting for the whole table. The check is also broader than it needs to be, because it searches the cell contents as well as the tags. A cell whose text merely mentions colspan blocks the split too.

The refusal is there for a good reason. Row holds its cells in a QStringList, and columns_table uses the column number as an index into that list. This works only when every cell is exactly one column wide. With a spanning cell, the list index and the column number drift apart, and the rows have different list lengths even though they describe the same grid. Simply dropping the colspan check would make the length comparison fail instead, or put the wrong cells in a part.

So the parsed row has to know which columns each cell covers. I give every cell a half-open range, from and to, and keep its opening tag separate from its contents and closing tag. A row's column count is then the end of its last cell. The range form matches the [first, last) convention that columns_table already uses, so the overlap arithmetic stays simple.

I considered expanding a spanning cell into several single cells while parsing, which would leave the rest of the code alone. That would repeat "Round 1" above each of its columns, or leave empty cells beside it, and the printed table would no longer look like the report. Keeping the cell whole and narrowing its colspan is a little more code, but it preserves the heading structure.

For a part made of the first two columns and [first, last), a cell keeps as many columns as it shares with either range. If it shares none, it is left out. One number is enough, because the kept columns always stand next to each other in the part: a cell that starts in rank or name and reaches into the later columns covers everything between, including the point where the two ranges meet. The cell is written once, with that number as its new colspan.

Take a first row with rank, name, "Round 1" with colspan 2 and "Round 2" with colspan 2, above rows of six plain cells. Today rows_of returns std::nullopt at the first row, so a table too wide for the page comes back unchanged. With ranges, the first row's cells cover [0, 1), [1, 2), [2, 4) and [4, 6). Its column count is six, the same as the plain rows, and the table can be divided.

Where to divide it needs some care. Suppose the width admits the first two columns plus three more. The present loop would stop at last equal to 5, which falls inside "Round 2" and would separate its two columns. I therefore step back from 5 to the nearest column that no spanning cell crosses, which is 4. The parts become [2, 4) and [4, 6), each with one complete round.

Two situations limit that stepping back. A cell that begins in the first two columns, such as a group title across the whole row, is kept in every part anyway, so it must not count as an obstacle; otherwise no boundary would ever be acceptable. And if a single spanning cell is wider than the page allows, there is no clean boundary after first. In that case the cut stays where the width put it, which also guarantees that the loop always advances by at least one column.

The whole-row title shows the narrowing well. With colspan 6 in the table above, it shares two columns with rank and name and two with the part [2, 4), so it is written with colspan 4, and likewise in the second part. If a forced cut leaves a cell only one column, I remove the attribute instead of writing a colspan of 1. When the span is unchanged, the original tag is used exactly as written.

Tables without spanning cells have to keep their output. Each of their cells covers one column, so each kept cell is the captured opening tag followed by the captured remainder, which together are the text captured today. No cell can be crossed by a boundary, so the step back returns last immediately. The rows still need equal column counts, and the table still needs at least three columns. The number 2 now appears in several places, so I make it a named constant.

Some tables are still left whole. If the rows do not cover the same number of columns, for instance because a rowspan leaves later rows shorter or a colspan is larger than the table, there is no reliable grid to cut, and rows_of keeps returning std::nullopt. A missing, zero or unreadable colspan counts as one column, which leaves the same comparison to catch a mismatch.

The width measurement continues to include the text of spanning cells, so an ordinary part really does fit without wrapping. The cost is that a spanning text which alone is wider than the page makes every trial too wide, and the parts then shrink towards one extra column each. I accept that, because leaving such text out of the measurement would let headings wrap, while the purpose of the split is to keep cells on one line.

A test should feed split_wide_tables a wide table with paired headings and check that it yields more than one table, that needed_width of the result is within the width, and that no paired heading is cut when two columns fit. Another should use a whole-row title and check its colspan in each part. A third should confirm that rows with unequal column counts come back unchanged. The pairing sheet goes through print_html too, so it is worth checking that a sheet which already fits still returns identical.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr double HEADER_POINT_SIZE = 8.5;
 // A width no report reaches: the layout then wraps nothing.
 constexpr double UNBOUNDED_WIDTH = 1e6;
+// Rank and name: the first columns, which every part of a split table repeats.
+constexpr int KEY_COLUMNS = 2;
 
 // What the documents are laid out on: an image that only lends its resolution.
 QPaintDevice* layout_device() {
@@ -76,40 +79,100 @@
     return document->idealWidth();
 }
 
-// One table row: its opening tag and its cells as written.
+// One table cell: its opening tag, its contents with the closing tag, and the
+// columns [from, to) it covers.
+struct Cell {
+    QString open;
+    QString rest;
+    int from;
+    int to;
+};
+
+// One table row: its opening tag and its cells from left to right.
 struct Row {
     QString open;
-    QStringList cells;
+    std::vector<Cell> cells;
+
+    int columns() const { return cells.empty() ? 0 : cells.back().to; }
 };
 
-// The rows of a table of plain cells, or nothing when a cell spans columns or the
-// rows differ in length.
+const QRegularExpression& colspan_pattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\scolspan\\s*=\\s*[\"']?(\\d+)[\"']?"));
+    return pattern;
+}
+
+// The number of columns a cell's opening tag asks for: one without a colspan.
+int span_of(const QString& open) {
+    return std::max(1, colspan_pattern().match(open).captured(1).toInt());
+}
+
+// The cell as written, or with its colspan narrowed to `span` columns.
+QString with_span(const Cell& cell, int span) {
+    if (span == cell.to - cell.from) return cell.open + cell.rest;
+    QString open = cell.open;
+    open.replace(colspan_pattern(), span > 1 ? QStringLiteral(" colspan=\"%1\"").arg(span) : QString());
+    return open + cell.rest;
+}
+
+// The rows of a table, or nothing when they cover different numbers of columns or
+// there is no column beside the key columns.
 std::optional<std::vector<Row>> rows_of(const QString& table) {
     static const QRegularExpression row_pattern(QStringLiteral("(<tr[^>]*>)(.*?)</tr>"));
-    static const QRegularExpression cell_pattern(QStringLiteral("<t([hd])[^>]*>.*?</t\\1>"));
+    static const QRegularExpression cell_pattern(QStringLiteral("(<t([hd])[^>]*>)(.*?</t\\2>)"));
     std::vector<Row> rows;
     for (auto found = row_pattern.globalMatch(table); found.hasNext();) {
         const QRegularExpressionMatch row = found.next();
         Row parsed{row.captured(1), {}};
-        for (auto cells = cell_pattern.globalMatch(row.captured(2)); cells.hasNext();)
-            parsed.cells << cells.next().captured(0);
-        if (parsed.cells.join(QString()).contains(QLatin1String("colspan"))) return std::nullopt;
-        if (!rows.empty() && parsed.cells.size() != rows.front().cells.size()) return std::nullopt;
+        for (auto cells = cell_pattern.globalMatch(row.captured(2)); cells.hasNext();) {
+            const QRegularExpressionMatch cell = cells.next();
+            const QString open = cell.captured(1);
+            const int from = parsed.columns();
+            parsed.cells.push_back(Cell{open, cell.captured(3), from, from + span_of(open)});
+        }
+        if (!rows.empty() && parsed.columns() != rows.front().columns()) return std::nullopt;
         rows.push_back(std::move(parsed));
     }
-    if (rows.empty() || rows.front().cells.size() < 3) return std::nullopt;
+    if (rows.empty() || rows.front().columns() <= KEY_COLUMNS) return std::nullopt;
     return rows;
 }
 
-// The table of the first two columns and the columns [first, last).
+// How many of its columns a cell keeps in the table of the key columns and the
+// columns [first, last).
+int kept_columns(const Cell& cell, int first, int last) {
+    const auto shared = [&cell](int begin, int end) {
+        return std::max(0, std::min(cell.to, end) - std::max(cell.from, begin));
+    };
+    return shared(0, KEY_COLUMNS) + shared(first, last);
+}
+
+// The table of the key columns and the columns [first, last), with each spanning
+// cell narrowed to the columns it keeps.
 QString columns_table(const std::vector<Row>& rows, int first, int last) {
     QString out = QStringLiteral("<table>");
     for (const Row& row : rows) {
-        out += row.open + row.cells[0] + row.cells[1];
-        for (int column = first; column < last; ++column) out += row.cells[column];
+        out += row.open;
+        for (const Cell& cell : row.cells) {
+            const int span = kept_columns(cell, first, last);
+            if (span > 0) out += with_span(cell, span);
+        }
         out += QLatin1String("</tr>");
     }
     return out + QLatin1String("</table>");
+}
+
+// The furthest end up to `last` for the columns from `first` on that cuts through no
+// spanning cell, or `last` when there is none. A cell that starts in the key columns
+// does not count: every part shows it anyway.
+int end_between_cells(const std::vector<Row>& rows, int first, int last) {
+    const auto cuts_cell = [&rows](int column) {
+        for (const Row& row : rows)
+            for (const Cell& cell : row.cells)
+                if (cell.from >= KEY_COLUMNS && cell.from < column && column < cell.to) return true;
+        return false;
+    };
+    for (int end = last; end > first; --end)
+        if (!cuts_cell(end)) return end;
+    return last;
 }
 
 // Groups of columns that fit `width` with no cell wrapped, so names stay on one line.
@@ -117,13 +180,14 @@
     if (minimum_width(with_body(document_html, table)) <= width) return table;
     const std::optional<std::vector<Row>> rows = rows_of(table);
     if (!rows) return table;
-    const int columns = rows->front().cells.size();
+    const int columns = rows->front().columns();
     QString parts;
-    for (int first = 2; first < columns;) {
+    for (int first = KEY_COLUMNS; first < columns;) {
         int last = first + 1;
         while (last < columns &&
                natural_width(with_body(document_html, columns_table(*rows, first, last + 1))) <= width)
             ++last;
+        last = end_between_cells(*rows, first, last);
         parts += columns_table(*rows, first, last);
         first = last;
     }
